The save command's tests run over a stand-in scene writer that always writes the same three bytes and reports the same object count. Two saves in a row therefore look alike on disk, and the reported count is checked for one value. The check for a cancelled "save select" looks for a file that the file dialog was never told to offer. Please make these tests able to tell successive saves, backups and counts apart. They should also cover replacing an existing file, the reported save, the report line and saving without a user frame. The save code itself stays as it is.

The weakness starts in `fake_writer`. It loops over the literal "new" and sets `*count` to 4, so each successful save made through it leaves the same three bytes and the same count. That is enough to show that an old file became a new one. It is not enough to show which save produced which file once more than one save has run.

Take two "save auto" runs over a file holding "old". With the present writer the scene file holds "new" after both runs, and after the second run the backup should hold "new" as well. If the second save wrote nothing to the scene file, or swapped the two files, the bytes would be the same. When the writer writes "first" and then "second", the scene file must hold "second" and the backup "first", and either mistake shows.

So I give the writer two settings, `g_text` and `g_count`, and put them back to "new" and 4 in `SetUp`. Tests that expect "new" and a count of 4 keep getting them, because no test inherits a setting from the one before. The writer still sends one byte per write through the replace stream, so the fault point keeps its meaning.

A second writer function for the new cases would also work, but it would repeat the stream handling and each such test would have to install it in the slot. Two variables beside `g_calls` follow the pattern the file already has for talking to the writer.

With that in place, the backup test begins with a backup holding "older" and saves three times with different text. After each save it expects the new text in the scene file and the replaced text in the backup, with no third file in the folder. The first pass also pins down that the older backup gives way to "old".

"save all" under a name that already exists deserves its own case, because there the file at risk is not the scene's own. Answering "cancel" must leave "other" in b.j7 and never reach the writer. Answering "overwrite" must put "new" there and "other" in its backup, leave a.j7 at "old", and give the scene the name b.j7. I check the effect of the answers and not the wording of the question, since the effect is what protects the user's file.

`scene_save_reported` is the save used before a scene is replaced or closed, and its contract is to answer 1 or 0 and to report the path and the count. I call it for the whole scene and for the selection, with counts 17 and 18, inside an empty `Feed`. That records any prompt, so the test can require that there is none. The first message line must equal `save_report_line` for the same path and count, which shows that the count comes from the writer.

Comparing the message with `save_report_line` alone would let both be wrong together, so the line gets a direct test as well. For "x.j7" and 17 it must be text 12571, the path, text 12574 and 17, separated by spaces. A path of 400 characters must give exactly 359 characters, equal to the start of the uncut line. The two texts are copied into strings first, because `txt_load` probably returns one shared buffer.

The failure loop arms "scene.write" with skip 0 and 2, so the failure falls on the first or the third byte. I add skip 1, where "n" is written and "e" fails. I also require that `fault_pending` answers false before the fault is cleared. Without that, a save that stopped for some unrelated reason before writing would satisfy the same checks about the old file.

The reported save gets the same three failure points, once over a.j7 and once under the new name b.j7. In each case it must answer 0 and leave a.j7 with "old" as the only file. I do not check what happens to an older backup when the write fails. The contract promises only that the old file stays at its name, so a test should not demand more than that.

The user frame test hands over a pair that shifts by 10, and its comment also speaks of the switch being on with the identity frame of no mode. After the existing saves I call `view_coords_reset` and save once more with the switch still on. The writer may then get no matrices or the identity pair, and both mean world coordinates. I accept either, because whether the save code passes null or the identity still has to be checked. I also compare `from_ucs` for the save made through `scene_save_routine`, where only `to_ucs` is checked today.

The cancelled selection save has a check that cannot fail. It asserts that none.j7 does not exist, but no file choice with that name is pushed, and a headless dialog with an empty script cancels by itself. Even if "cancel" at the selection prompt were ignored, none.j7 would not appear. Once that path is pushed as the next choice, a save that carried on would create the file and the existing assertion would catch it.

I put the same case into the test with the stand-in pick, this time with the pick answering 0. There the writer's call count must stay at 1 and the folder must hold only a.j7 and part.j7. This covers the command's handling of a refused pick without relying on the real selection prompt. It does not matter whether the command opens the dialog before or after the pick, because nothing may be written in either order. A choice left unused does no harm, since the headless scripts are cleared when the fixture ends.

All of this stays within the tests. The checks rest on the documented results of the save, on the bytes in a temporary folder and on the calls the writer records. Where the order of internal steps is not promised, I leave it open, so that a later change to how the backup is made does not break these tests without cause.

@@ -37,20 +37,25 @@
 };
 std::vector<WriterCall> g_calls;
 
-// Writes "new", a byte a write, so the fault point can stop it part way.
+// What the next calls write and the object count they answer; SetUp puts
+// "new" and 4 back.
+std::string g_text;
+std::int32_t g_count;
+
+// Writes g_text, a byte a write, so the fault point can stop it part way.
 int fake_writer(const char* path, int selection, std::int32_t* count, void*, void* to_ucs, void* from_ucs) {
   g_calls.push_back({path, selection, {}, {}});
   if (to_ucs) g_calls.back().to_ucs = *static_cast<const MAT4*>(to_ucs);
   if (from_ucs) g_calls.back().from_ucs = *static_cast<const MAT4*>(from_ucs);
   BFS s{};
   if (!bfs_open_replace(&s, path)) return 0;
-  for (const char c : std::string("new")) {
+  for (const char c : g_text) {
     if (!bfs_write(&s, 1, &c)) {
       bfs_abandon(&s);
       return 0;
     }
   }
-  *count = 4;
+  *count = g_count;
   return bfs_close(&s);
 }
 
@@ -69,6 +74,8 @@
     save_export_slots_install();
     slot_set_save_scene(&fake_writer);
     g_calls.clear();
+    g_text = "new";
+    g_count = 4;
     app_seams.recent_files_push = [](const char* path, int list) { g_recent.push_back(std::to_string(list) + path); };
     g_recent.clear();
     w_ = work_.str();
@@ -151,12 +158,113 @@
   ASSERT_EQ(save_seams.scene_save_routine((w_ + "b.j7").c_str(), 0), 1);
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_TRUE(same(g_calls[2].to_ucs, to_frame));
+  EXPECT_TRUE(same(g_calls[2].from_ucs, to_world));
+
+  // On without a user frame: world coordinates, by no pair or the identity's.
+  view_coords_reset();
+  MAT4 identity;
+  mat4_identity(&identity);
+  const auto in_world = [&](const std::optional<MAT4>& got) { return !got || same(got, identity); };
+  type({"save auto", "overwrite"});
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_TRUE(in_world(g_calls[3].to_ucs));
+  EXPECT_TRUE(in_world(g_calls[3].from_ucs));
+}
+
+// One save after another: the backup is what the last save replaced, and the
+// backup before it goes.
+TEST_F(SaveCommandTest, TheBackupHoldsWhatTheLastSaveReplaced) {
+  std::ofstream(w_ + "a.~j7") << "older";
+  std::string before = "old";
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    g_text = text;
+    type({"save auto", "overwrite"});
+    EXPECT_EQ(content(w_ + "a.j7"), text);
+    EXPECT_EQ(content(w_ + "a.~j7"), before);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.j7", "a.~j7"}));
+    before = text;
+  }
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
+// "save all" under the name of another file: that file is replaced only when
+// the user agrees, and it is the one that gets a backup.
+TEST_F(SaveCommandTest, AllOverAnExistingFileAsksBeforeReplacingIt) {
+  std::ofstream(w_ + "b.j7") << "other";
+  type({"save all \"b\"", "cancel"});
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_recent.empty());
+  EXPECT_EQ(content(w_ + "b.j7"), "other");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.j7", "b.j7"}));
+
+  type({"save all \"b\"", "overwrite"});
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].path, w_ + "b.j7");
+  EXPECT_EQ(content(w_ + "b.j7"), "new");
+  EXPECT_EQ(content(w_ + "b.~j7"), "other");
+  EXPECT_EQ(content(w_ + "a.j7"), "old");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.j7", "b.j7", "b.~j7"}));
+  EXPECT_EQ(std::string(app_record->scene_file), w_ + "b.j7");
+}
+
+// The save asked before a scene is replaced or closed: no question of its
+// own, the backup made, the writer's count in the message.
+TEST_F(SaveCommandTest, TheReportedSaveReplacesWithoutAQuestionAndSaysTheCount) {
+  const std::string path = w_ + "a.j7";
+  std::string before = "old";
+  for (int selection : {0, 1}) {
+    SCOPED_TRACE(selection);
+    g_text = "save " + std::to_string(selection);
+    g_count = 17 + selection;
+    shown();  // forgets what came before
+    {
+      Feed feed{};
+      ASSERT_EQ(scene_save_reported(path.c_str(), selection), 1);
+    }
+    EXPECT_TRUE(macro_test::g_prompts.empty());
+    EXPECT_EQ(g_calls.back().path, path);
+    EXPECT_EQ(g_calls.back().selection, selection);
+    EXPECT_EQ(content(path), g_text);
+    EXPECT_EQ(content(w_ + "a.~j7"), before);
+    const auto lines = shown();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], save_report_line(path.c_str(), g_count));
+    before = g_text;
+  }
+  EXPECT_TRUE(ui().boxes().empty());
+}
+
+// The same save failing at each byte, over a file and under a new name.
+TEST_F(SaveCommandTest, AFailedReportedSaveLeavesTheFolderAsItWas) {
+  for (const char* name : {"a.j7", "b.j7"}) {
+    for (int skip : {0, 1, 2}) {
+      SCOPED_TRACE(w_ + name + " " + std::to_string(skip));
+      plat::fault_arm("scene.write", E_FAIL, skip);
+      EXPECT_EQ(scene_save_reported((w_ + name).c_str(), 0), 0);
+      EXPECT_FALSE(plat::fault_pending());
+      plat::fault_clear();
+      EXPECT_EQ(content(w_ + "a.j7"), "old");
+      EXPECT_EQ(files(), (std::vector<std::string>{"a.j7"}));
+    }
+  }
+}
+
+TEST_F(SaveCommandTest, TheReportLineHasThePathAndTheCountAndIsCut) {
+  const std::string saved = txt_load(12571), objects = txt_load(12574);  // one shared buffer: copy each
+  EXPECT_EQ(save_report_line("x.j7", 17), saved + " x.j7 " + objects + " 17");
+
+  const std::string path(400, 'p');
+  const std::string line = save_report_line(path.c_str(), 17);
+  EXPECT_EQ(line.size(), 359u);
+  EXPECT_EQ(line, (saved + " " + path).substr(0, 359));
 }
 
 TEST_F(SaveCommandTest, AFailedSaveLeavesTheOldFileAndItsNameAlone) {
-  for (int skip : {0, 2}) {
+  for (int skip : {0, 1, 2}) {
     plat::fault_arm("scene.write", E_FAIL, skip);
     type({"save auto", "overwrite"});
+    EXPECT_FALSE(plat::fault_pending()) << skip;  // it was the write that failed
     plat::fault_clear();
     EXPECT_EQ(content(w_ + "a.j7"), "old") << skip;
     EXPECT_EQ(files(), (std::vector<std::string>{"a.j7"})) << skip;
@@ -219,6 +327,14 @@
   EXPECT_EQ(ui().file_choices()[0].initial, w_ + "a");
   EXPECT_EQ(std::string(app_record->scene_file), w_ + "a.j7");
   EXPECT_EQ(std::string(save_state.save_last_selection_file), w_ + "part.j7");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.j7", "part.j7"}));
+
+  // A pick given up writes nothing, though the dialog has a name to answer.
+  save_seams.save_pick_objects = [](const char*, const void*) { return 0; };
+  ui().push_file_choice(w_ + "none.j7", 1);
+  type({"save select"});
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.j7", "part.j7"}));
   EXPECT_EQ(content(w_ + "a.j7"), "old");
 }
 
@@ -283,6 +399,7 @@
   EXPECT_EQ(app_record->scene_file[0], '\0');
   // Cancelled at the prompt: nothing is written.
   const std::string other = work_.str() + "none.j7";
+  ordel_test::HeadlessBoxes::ui().push_file_choice(other, 1);  // where a save that went on would write
   {
     Feed feed{"save select", "cancel"};
     mac_cmd_loop();
